The TransactionGuard tests cover a guard whose transaction has already ended, but not one that SQLite turns down while its transaction is still open. The header promises that a refused Commit leaves the guard holding an open transaction, ready for another try or a rollback, and that a guard cannot begin while another transaction or a reading is open. Please cover both promises, including that the open transaction is unharmed. Also check that Commit counts the rows since its own transaction began, because callers who retry a save depend on all of this.

The opening comment of the tests says what they hold the guard to: once its transaction has ended, the guard reports inactive, refuses Commit and leaves any later transaction alone. That describes a guard that has nothing left to commit. The opposite case is a guard whose transaction is alive while SQLite says no to the commit. `TransactionGuard.h` makes an explicit promise there: `Commit` throws `InvalidOperationException`, the guard still holds an open transaction, and the call may be tried again.

That promise matters because the two situations look the same to a caller at first. Both throw the same exception type, and only `IsActive` tells them apart. If a refused commit made the guard inert, a retry would throw for the wrong reason, and the destructor would probably leave the transaction open on the connection. So a test has to look at `IsActive` after the exception, and not only at the exception itself.

I need a refusal that SQLite produces by itself. A deferred foreign key is the most natural one: the insert succeeds, and the missing parent row is noticed only at the commit. The header of `DatabaseSqlite` says that foreign keys are always enforced, so no option has to be set. I put the two tables behind a fixture helper, `CreateReferences`, and not in the constructor, because the tests that only sum over A have no use for them.

A second kind of refusal is already at hand. The destructor test installs an authorizer that denies every `SQLITE_TRANSACTION` action and later removes it with a null callback. A commit denied that way fails although the data is sound, which is a different path from the foreign key. I want the same tool in the new retry test, so copying the lambda would be the poor choice. A small function, `DenyTransactionStatements`, takes the connection and whether to deny, and the destructor test calls it in both places with the same effect as today.

For the retry I follow one guard through both refusals. It inserts 1 into A and 7 into C while B is empty. The first `Commit` must throw, with the guard active and `HasBegunTransaction` still true. Then 7 goes into B, which repairs the reference, but the authorizer denies the next `Commit`, and the guard must again stay active. With the authorizer gone, the third `Commit` goes through.

The number returned by that third call is worth pinning down. The header defines it as the rows changed since the beginning, and here that is one row each in A, C and B, so 3. A count that started over at a refused attempt would give 1 after the foreign key failure, since only the row in B comes later, or 0 after the denied statement. After the successful commit the guard must be inactive and the sum over A must read "1.0".

The same definition has a second side: the count must not reach back before the guard's own transaction. The present test calls `second.Commit()` and drops the result. By then 1 has been committed by an earlier transaction and 2 belongs to the second guard, so the right answer is 1. Under the present line, a return value of 2 would pass unnoticed. Wrapping the call in `EXPECT_EQ` with 1 closes that without altering what the test does to the database.

After a refusal the caller may also give up. There are two ways to do so, an explicit `Rollback` and simply leaving the scope, and I run both in one loop over a bool. After the explicit call the guard must be inactive, and otherwise it must still be active, so that the destructor has something to undo. Each pass inserts 1 into A, whose column x is unique. If the first pass left its row behind, the second `Insert(1)` would fail its own check. At the end no transaction may be open and the sum must be "0.0".

The other refusal happens at the start. `BeginTransaction` is documented to throw when a transaction is open already, and `ReadGuard` says that beginning one during a reading throws as well. For the reading I check the exception and that `HasBegunTransaction` is false, and then begin a guard right after the reading has ended, which shows that the failed attempt left nothing in the way.

For the nested case the interesting part is the outer guard. A guard recognises its transaction by a number, so an implementation that advanced this number before SQLite agreed would make the outer guard believe that its transaction had gone. Hence the test inserts 1, lets a nested guard fail, checks that the outer guard is active, inserts 2, and expects `Commit` to return 2 and the sum to be "3.0".

One trap in C++ deserves care. Writing `TransactionGuard(db)` as a statement inside `EXPECT_THROW` declares a new variable called `db` instead of constructing a guard from the connection, and it would not compile, since the class has no default constructor. I therefore give the refused guard a name, as in `const TransactionGuard refused(db)`, which is a plain declaration and works inside the macro.

I leave one thing out on purpose. The header does not say whether an explicit `Rollback` that SQLite denies throws or leaves the guard active, so a check there would fix behaviour that nobody has promised. The destructor test already holds the documented half, namely that a denied ending leaves the transaction begun. The opening comment should gain a sentence on refused commits and refused beginnings, so that it still describes what the tests check.

@@ -2,9 +2,10 @@
  * Checks TransactionGuard on an in-memory connection: the guard begins a transaction when built
  * and can commit or roll back only that one, through Commit, Rollback or its destructor. Once that
  * transaction has ended, whether by the guard, the connection, SQL text or SQLite itself, the
- * guard reports inactive, refuses Commit and leaves any later transaction alone. Sums over the
- * unique column A.x show which inserts survived; total() returns a real, hence texts such as
- * "19.0".
+ * guard reports inactive, refuses Commit and leaves any later transaction alone. A Commit that
+ * SQLite refuses leaves the guard its transaction, for another try or a rollback, and a guard that
+ * can't begin a transaction throws. Sums over the unique column A.x show which inserts survived;
+ * total() returns a real, hence texts such as "19.0".
  */
 #include "Oru/Common/Databases/Sqlite/TransactionGuard.h"
 
@@ -23,6 +24,14 @@
 #include <streambuf>
 
 namespace Oru::Common::Databases::Sqlite {
+
+// Makes SQLite refuse BEGIN, COMMIT and ROLLBACK on the connection, or accept them again.
+static void DenyTransactionStatements(const DatabaseSqlite& db, bool isDenied) {
+  const auto authorizer = [](void*, int action, const char*, const char*, const char*, const char*) {
+    return action == SQLITE_TRANSACTION ? SQLITE_DENY : SQLITE_OK;
+  };
+  sqlite3_set_authorizer(db.Handle(), isDenied ? +authorizer : nullptr, nullptr);
+}
 
 class TransactionGuardTest : public testing::Test {
  protected:
@@ -32,6 +41,12 @@
   }
   void Insert(int x) { EXPECT_TRUE(db.ExecuteStatement("INSERT INTO A VALUES (" + std::to_string(x) + ")")); }
   std::string Sum() { return TestSupport::Value(db, "SELECT total(x) FROM A"); }
+  // Makes B, and C, whose references to B are checked only at the commit.
+  void CreateReferences() {
+    EXPECT_TRUE(
+        db.ExecuteStatement("CREATE TABLE B (id integer primary key);"
+                            "CREATE TABLE C (b references B deferrable initially deferred)"));
+  }
 
   DatabaseSqlite db{":memory:", nullptr};
 };
@@ -78,7 +93,8 @@
   // Destroying first leaves second's transaction open.
   first.reset();
   EXPECT_TRUE(second.IsActive());
-  second.Commit();
+  // Only the row of 2 counts: 1 was committed before second began.
+  EXPECT_EQ(second.Commit(), 1);
   {
     const TransactionGuard closed(db);
     Insert(4);
@@ -120,6 +136,58 @@
   EXPECT_EQ(Sum(), "5.0");
 }
 
+TEST_F(TransactionGuardTest, CanCommitAgainAfterARefusal) {
+  CreateReferences();
+  TransactionGuard guard(db);
+  Insert(1);
+  // B has no row 7 yet, so the foreign key refuses the commit.
+  EXPECT_TRUE(db.ExecuteStatement("INSERT INTO C VALUES (7)"));
+  EXPECT_THROW(guard.Commit(), InvalidOperationException);
+  EXPECT_TRUE(guard.IsActive());
+  EXPECT_TRUE(db.HasBegunTransaction());
+  EXPECT_TRUE(db.ExecuteStatement("INSERT INTO B VALUES (7)"));
+  // The rows are sound now, but the statement itself is denied.
+  DenyTransactionStatements(db, true);
+  EXPECT_THROW(guard.Commit(), InvalidOperationException);
+  EXPECT_TRUE(guard.IsActive());
+  DenyTransactionStatements(db, false);
+  // One row each in A, C and B, counted from the beginning and not from a refused try.
+  EXPECT_EQ(guard.Commit(), 3);
+  EXPECT_FALSE(guard.IsActive());
+  EXPECT_EQ(Sum(), "1.0");
+}
+
+TEST_F(TransactionGuardTest, RollsBackAfterARefusedCommit) {
+  CreateReferences();
+  for (const bool isExplicit : {true, false}) {
+    TransactionGuard guard(db);
+    // The second pass can insert 1 only because the first was undone.
+    Insert(1);
+    EXPECT_TRUE(db.ExecuteStatement("INSERT INTO C VALUES (7)"));
+    EXPECT_THROW(guard.Commit(), InvalidOperationException);
+    if (isExplicit) guard.Rollback();
+    EXPECT_EQ(guard.IsActive(), !isExplicit);
+  }
+  EXPECT_FALSE(db.IsInTransaction());
+  EXPECT_EQ(Sum(), "0.0");
+}
+
+TEST_F(TransactionGuardTest, ThrowsWhenItCannotBegin) {
+  {
+    const ReadGuard reading(db);
+    EXPECT_THROW(const TransactionGuard refused(db), InvalidOperationException);
+    EXPECT_FALSE(db.HasBegunTransaction());
+  }
+  TransactionGuard guard(db);
+  Insert(1);
+  // The refused guard leaves the open transaction to the one that began it.
+  EXPECT_THROW(const TransactionGuard refused(db), InvalidOperationException);
+  EXPECT_TRUE(guard.IsActive());
+  Insert(2);
+  EXPECT_EQ(guard.Commit(), 2);
+  EXPECT_EQ(Sum(), "3.0");
+}
+
 // A log whose buffer fails in the most awkward way there is.
 class ThrowingBuffer : public std::streambuf {
   // Every write to the log throws an int; with badbit in the exception mask, the stream passes it
@@ -141,16 +209,11 @@
     EXPECT_TRUE(db.ExecuteStatement("INSERT INTO B VALUES (1)"));
     // Denying every transaction statement makes the guard's ending fail when it is destroyed,
     // which is logged, and the log throws.
-    sqlite3_set_authorizer(
-        db.Handle(),
-        [](void*, int action, const char*, const char*, const char*, const char*) {
-          return action == SQLITE_TRANSACTION ? SQLITE_DENY : SQLITE_OK;
-        },
-        nullptr);
+    DenyTransactionStatements(db, true);
   }
   // The refused ending leaves the transaction begun.
   EXPECT_TRUE(db.HasBegunTransaction());
-  sqlite3_set_authorizer(db.Handle(), nullptr, nullptr);
+  DenyTransactionStatements(db, false);
   // Once the authorizer is removed, the rollback goes through and removes B's row.
   EXPECT_EQ(db.EndTransaction(false), 0);
   {
